On a tree whose rows all weigh exactly 1.0, `compute_node_stats` still adds up floating-point weights entry by entry. When the tree lists those weights, it also reads the list just to fetch 1.0. This walk over the node's rows is wasted work on unweighted fits. Unit-weight trees should not read their weight list there, and for up to `kMaxUnrolledClasses` classes the class weights should come from whole-number counts. Results must stay bit for bit the same, including kept labels and entry weights, and a weight list that is too short must still be refused.

`compute_node_stats` chooses between two walks. If the tree is `unit` and its weight list is empty, it calls `node_stats_with` with a lambda that returns 1.0. In every other case it checks that the list covers `ctx.n_rows` and calls `node_stats_with` with a lambda that reads `w[row]`. A tree that is `unit` but does list its weights therefore takes the second route and loads a double per entry whose value is already known.

The first route is not free either. The walk is generic over `weight_of`, so it treats 1.0 like any other weight and sums it in floating point. The comment in the two-class branch names the cost it works around: a store and reload of `class_weight[c]` per entry. Keeping the sums in registers removes the reload, but each floating-point addition still waits for the previous one. With more classes, a run of entries of one class keeps hitting the same slot.

None of that is needed when each entry weighs 1.0. The class weight is then the number of entries of the class, and W is the length of the index list. Integer counting gives both, and the conversion to double is exact: every partial sum of 1.0s is a whole number, and an index list is far too short to reach 2^53. A class with no entries gives +0.0 either way. Bit-for-bit equality therefore follows from the arithmetic and does not depend on the order of the rows.

`count_node_classes` already counts, so I first consider sending unit-weight nodes there. It does not fit, because it starts from a contiguous list of labels, while `compute_node_stats` starts from row indices and must check each row and label on the way. It also makes its argument the held labels of the node. Pruning and the right child in growth ask for no labels at all, so a list would have to be built only to be counted. The counting belongs inside the existing walk.

The next question is how `node_stats_with` learns that it may count. Comparing each weight with 1.0 at run time would bring the load back. A boolean parameter could contradict the `weight_of` passed beside it. I prefer to give the constant weight its own type, `UnitWeight`, and test for it with `if constexpr`. The weighted instantiation then contains no trace of the counting branch, and the `each_entry` lambda, with its bounds checks and its stores of labels and weights, serves both kinds of tree as it stands.

For two classes the count is very short. The label is already checked to be below `n_classes`, so it is 0 or 1, and the sum of the labels is the count of class 1. Class 0 is the rest of the list. Take a unit-weight node whose entries have classes 1, 0, 1, 1. The present walk adds 1.0 to the class sums and the total and ends with class weights 1.0 and 3.0 and W = 4.0. The new walk sums the labels to 3, takes 4 - 3 = 1 for class 0, and converts to the same three doubles.

For the other counts up to `kMaxUnrolledClasses` I use the technique that `count_node_classes` already has in its many-class branch: four tallies taken in turn, so that neighbouring entries of one class increment different counters. The branch stores them as four consecutive tables and needs an unrolled loop plus a loop for the remainder. If the four counters of a class lie side by side instead, the slot is `c * kTallies + i % kTallies`, and one plain loop covers every length. I move that into two small helpers and let both functions use them, so that the rule exists once.

With three classes and entries 2, 2, 2, 0, 2, the present walk ends with class weights 1.0, 0.0, 4.0 and W = 5.0. Under the new layout the entries go to slots 8, 9, 10, 3 and 8. Class 2 adds up to 2 + 1 + 1 = 4, class 0 to 1 and class 1 to 0, which gives the same values. The first three increments no longer depend on each other, and those are the ones that would otherwise queue on one slot.

`count_node_classes` gets the same results from the new layout. Take `n_classes` = 10, assuming that is above the limit for its other branch, and five labels of 9. Today the first four go to slots 9, 19, 29 and 39 and the fifth goes back to slot 9. Afterwards they go to 36, 37, 38, 39 and 36. Both add up to 5. The check on each label stays in the loop with the same message, so a label outside the range is still caught before it indexes a counter.

I stop the counting at `kMaxUnrolledClasses` for index-list walks. Up to there, the tallies are a fixed array on the stack that costs little to clear. Beyond it they would need heap scratch, and a small node with many classes would pay to clear and add up four counters per class for a handful of entries. Collisions between neighbouring entries are probably rarer there too. Those nodes go on summing 1.0s in the general loop, but since they also get `UnitWeight`, they no longer touch a listed weight array.

The coverage check needs care. Today it runs only after the early return for an empty unit list, so a unit tree with a list that is too short is refused. If I simply widened the condition to `weights.unit`, that case would slip through unnoticed. I move the check ahead of the branch and exempt only the combination of `unit` and an empty list. Each combination then passes or fails as it does now, with the same text, and still before any row is read.

Kept entry weights need nothing extra. `each_entry` writes `wr` whenever they are asked for, and `UnitWeight` returns 1.0, so the extra-trees routing, which asks for both weights and labels, still gets a full array. The counting lambdas just ignore the weight they receive. An empty index list leaves every counter at zero and W at 0.0, as the sums do.

The change does rely on `unit` being true to its meaning. A tree marked `unit` with a listed weight other than 1.0 gets that weight summed today and would have it ignored afterwards. The field is documented as every row weighing exactly 1.0, and `NodeStats::unit_weights` already lets readers of the entries assume the same, so such a tree is already broken for them. I accept that and do not scan the list to verify it.

A test should compare a unit tree with an empty list, a unit tree listing 1.0s, and the same list with `unit` off, and require exactly equal class weights, W, labels and entry weights. Class counts of 2, 3, `kMaxUnrolledClasses` and one more cover each branch, and list lengths from 0 to 5 cover the wrap of the tallies. A unit tree with a short non-empty list should still raise the coverage error. For `count_node_classes`, a many-class case whose length is not a multiple of four pins down the new layout.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "morvel/errors.h"
 #include "simd/simd.h"
@@ -11,6 +12,48 @@
 namespace morvel {
 
 namespace {
+
+// Class counts in kTallies tallies taken in turn, so that consecutive entries of one class do
+// not wait on each other's increment. The counters of a class lie side by side; the caller
+// provides kTallies * n_classes of them, all zero at the start.
+constexpr uint64_t kTallies = 4;
+
+// Counts entry i, whose class is c.
+inline void tally_entry(uint64_t* tally, uint64_t i, uint64_t c) { tally[c * kTallies + i % kTallies] += 1; }
+
+inline void add_up_tallies(const uint64_t* tally, uint64_t n_classes, double* class_weight) {
+  for (uint64_t c = 0; c < n_classes; ++c) {
+    uint64_t count = 0;
+    for (uint64_t j = 0; j < kTallies; ++j) count += tally[c * kTallies + j];
+    class_weight[c] = static_cast<double>(count);
+  }
+}
+
+// The weight of every row of a unit-weight tree. A type of its own, by which node_stats_with
+// knows at compile time that it may count entries instead of summing their weights.
+struct UnitWeight {
+  double operator()(uint64_t) const { return 1.0; }
+};
+
+// The class weights and W of entries that each weigh 1.0, for at most kMaxUnrolledClasses
+// classes. The counts equal the sums of the weights bit for bit, as every partial sum of 1.0s
+// is a whole number below 2^53. `each_entry` is the walk of node_stats_with.
+template <class EachEntry>
+void count_unit_entries(const EachEntry& each_entry, uint64_t n_entries, uint64_t n_classes, NodeStats& out) {
+  if (n_classes == 2) {
+    // The classes are 0 and 1, so their sum is the count of class 1.
+    uint64_t class1 = 0;
+    each_entry([&](uint64_t c, double) { class1 += c; });
+    out.class_weight[0] = static_cast<double>(n_entries - class1);
+    out.class_weight[1] = static_cast<double>(class1);
+  } else {
+    uint64_t tally[kTallies * kMaxUnrolledClasses] = {};
+    uint64_t i = 0;
+    each_entry([&](uint64_t c, double) { tally_entry(tally, i++, c); });
+    add_up_tallies(tally, n_classes, out.class_weight.data());
+  }
+  out.weight = static_cast<double>(n_entries);
+}
 
 // The walk of compute_node_stats with the weight of a row given by `weight_of(row)`.
 template <class WeightOf>
@@ -38,6 +81,14 @@
       if (keep_entry_weights) weight_out[i] = wr;
     }
   };
+  if constexpr (std::is_same_v<WeightOf, UnitWeight>) {
+    // With more classes the sums below serve: clearing the tallies would cost a small node
+    // more than it saves.
+    if (n_classes <= kMaxUnrolledClasses) {
+      count_unit_entries(each_entry, n_entries, n_classes, out);
+      return;
+    }
+  }
   if (n_classes == 2) {
     // Two running sums in registers instead of a store and reload of class_weight[c] per
     // entry. The other class's sum adds +0.0, which leaves a sum of non-negative weights
@@ -99,12 +150,15 @@
   } else {
     out.entry_weights.clear();
   }
-  if (weights.unit && weights.weights.empty()) {
-    node_stats_with(ctx, rows, keep_entry_weights, keep_labels, out, [](uint64_t) { return 1.0; });
+  // Only a unit-weight tree may leave its weights out.
+  MORVEL_ASSERT((weights.unit && weights.weights.empty()) || weights.weights.size() >= ctx.n_rows,
+                "tree weights do not cover the training rows");
+  if (weights.unit) {
+    // Every weight is 1.0, listed or not, so a list is not read.
+    node_stats_with(ctx, rows, keep_entry_weights, keep_labels, out, UnitWeight{});
     return;
   }
   const double* w = weights.weights.data();
-  MORVEL_ASSERT(weights.weights.size() >= ctx.n_rows, "tree weights do not cover the training rows");
   node_stats_with(ctx, rows, keep_entry_weights, keep_labels, out, [w](uint64_t row) { return w[row]; });
 }
 
@@ -131,26 +185,14 @@
     }
     for (uint64_t c = 0; c < n_classes; ++c) out.class_weight[c] = static_cast<double>(counts[c]);
   } else {
-    // Four tallies taken in turn, so that consecutive entries of one class do not wait on
-    // each other's increment.
-    std::vector<uint64_t>& tally = out.tally;
-    tally.assign(4 * n_classes, 0);
-    uint64_t* t = tally.data();
-    uint64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      for (uint64_t j = 0; j < 4; ++j) {
-        MORVEL_ASSERT(l[i + j] < n_classes, "index out of bounds: label outside 0..n_classes");
-        t[j * n_classes + l[i + j]] += 1;
-      }
-    }
-    for (; i < n; ++i) {
+    // Too many classes for counters on the stack: the tallies live in the node's scratch.
+    out.tally.assign(kTallies * n_classes, 0);
+    uint64_t* const tally = out.tally.data();
+    for (uint64_t i = 0; i < n; ++i) {
       MORVEL_ASSERT(l[i] < n_classes, "index out of bounds: label outside 0..n_classes");
-      t[l[i]] += 1;
-    }
-    for (uint64_t c = 0; c < n_classes; ++c) {
-      const uint64_t count = t[c] + t[n_classes + c] + t[2 * n_classes + c] + t[3 * n_classes + c];
-      out.class_weight[c] = static_cast<double>(count);
-    }
+      tally_entry(tally, i, l[i]);
+    }
+    add_up_tallies(tally, n_classes, out.class_weight.data());
   }
   out.weight = static_cast<double>(n);
 }
